The scissor box set from a rectangle in points can end one pixel short on the right or top when the rectangle starts at a fractional pixel, which cuts off the edge of clipped content. It should cover the pixels the rectangle touches, and an empty rectangle should still let nothing through.

setScissorInPoints converts the rectangle to pixels, then rounds the origin down with std::floor and the size up with std::ceil, each independently. The floor moves the start of the box left or down by the fractional part of the origin, but the size does not grow to make up for it. The far edge therefore moves by the same fraction, and the last pixel can drop out of the box. Renderer passes its clip rectangles through this method, so the loss would show as a missing column or row at the right or top of clipped content.

Take a scale of 1.8, a viewport origin of 240 and a rectangle with x = 101 and width 50. Its left edge is at pixel 421.8 and its right edge at 511.8. The present code passes start 421 and width 90, so the box ends at 511 and excludes pixel 511, although the rectangle covers most of that pixel. Rounding the two edges instead gives start 421 and end 512, so the width becomes 91. With x = 100 the edges are 420 and 510, and both calculations give start 420 and width 90.

I want to round the edges outwards and take the length as their difference. Adding one pixel to every size would also fix the first example, but it would let an extra column through in the second, where the edges are already whole. Switching to std::lround could cut a partly covered pixel at either end, which goes against the outward rounding the method already intends. Both axes need the same calculation, so one small file-local function should serve them, and Rect already offers getMinX, getMaxX, getMinY and getMaxY for the edges. The letterbox offset has to go into both edges, because it can have a fraction of its own.

Empty rectangles need care: with x = 101 and width 0, both edges are at 421.8, and outward rounding alone would open a box one pixel wide. The length must be zero when the end is not past the start. This also turns a negative size into an empty box, where today a sufficiently negative one reaches glScissor as a negative width or height, which GL rejects. For ordinary rectangles, callers can see the box grow by at most one pixel per axis, apart from float rounding. A test should read back GL_SCISSOR_BOX for a fractional start on each axis, for whole-pixel edges and for an empty rectangle at a fractional position.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+struct PixelSpan {
+    GLint start;
+    GLsizei length;
+};
+
+// The whole pixels that the stretch between two edges touches on one axis. The edges are rounded,
+// not the length: from 421.8 to 511.8 is 91 pixels, although the stretch is only 90 long.
+PixelSpan coverPixels(float from, float to) {
+    const GLint start = static_cast<GLint>(std::floor(from));
+    if (to <= from) return {start, 0};
+    return {start, static_cast<GLsizei>(std::ceil(to)) - start};
+}
+
+}  // namespace
 
 void GLView::setFrameSize(float width, float height) {
     mFrameSize = Size(width, height);
@@ -63,10 +80,11 @@
     glEnable(GL_SCISSOR_TEST);
     // glScissor counts from the frame's corner, not the viewport's, so the letterbox offset is
     // added.
-    glScissor(static_cast<GLint>(std::floor(rect.origin.x * mScaleX + mViewPort.origin.x)),
-              static_cast<GLint>(std::floor(rect.origin.y * mScaleY + mViewPort.origin.y)),
-              static_cast<GLsizei>(std::ceil(rect.size.width * mScaleX)),
-              static_cast<GLsizei>(std::ceil(rect.size.height * mScaleY)));
+    const PixelSpan x = coverPixels(rect.getMinX() * mScaleX + mViewPort.origin.x,
+                                    rect.getMaxX() * mScaleX + mViewPort.origin.x);
+    const PixelSpan y = coverPixels(rect.getMinY() * mScaleY + mViewPort.origin.y,
+                                    rect.getMaxY() * mScaleY + mViewPort.origin.y);
+    glScissor(x.start, y.start, x.length, y.length);
     mScissorEnabled = true;
 }
 
